The paused-process tests only check that a peer which answers soon after the process wakes is still heard, once while the loopback server reads a request body and once while the HTTP client waits for the answer's head. A limit that stopped working altogether after a pause would pass both. Please also cover a peer that stays silent after the pause: the loopback body read and the HTTP request must still fail, but not right at waking. Please also cover a pause that falls in the middle of an HTTP answer's body, since downloads spend most of their time there.

The tests here stop the whole process for longer than a time limit and check that the limit does not punish the peer for time in which nobody ran. The present cases look at one half of that rule. In the loopback case the client sends its body after waking, and in the HTTP case the server sends its answer after waking, so the expected outcome is success each time.

That leaves a hole. Suppose the code that discounts the pause went wrong in the generous direction and the limit never fired again once a pause had been noticed. The peer answers in both present cases, so both would still pass. In real use, a laptop that wakes with a dead connection would then hang on a read for good, which is the very thing `stall_timeout` and `idle_timeout` exist to prevent.

The second gap is the moment of the pause. `HttpClientSettings` describes the idle limit as covering the wait for the answer's head, the next piece of its body, or room for the request body. The present HTTP case ends by checking the status only, so it exercises just the first of these. A long download spends nearly all its time waiting for body pieces, and a sleep is most likely to land there. The head is awaited in `send` and the body in `read`, so a success in one does not prove the other.

For the silent peer, checking only that the call fails is too weak. A limit that counted the stopped time would also fail, just too early. So I need a lower bound on how long the wait lasted. `PAUSE` plus `AFTER_WAKING` is the natural one: a peer that answers `AFTER_WAKING` after the pause is expected to be heard, so a wait that ends sooner has given up too early. I name the sum `EARLIEST_END`, next to the values it is built from.

With the values in the file, `LIMIT` is 1500 ms, `PAUSE` is 2500 ms and `AFTER_WAKING` is 300 ms, so `EARLIEST_END` is 2800 ms. Say the stop comes about 100 ms after `Sleep` is created, which is probably the case. A limit that counts the pause ends the read at about 2600 ms, right at waking, and the bound catches it. A limit that leaves the pause out has about 1400 ms left at waking and ends at about 4000 ms, which passes. Without any stop, the wait would end at about 1500 ms and the bound would fail too, so the case cannot pass by accident.

I take the starting time before `Sleep` is created. That way the whole stop lies inside the measured span, even if the helper process gets going slowly. `Clock` is the steady clock, which keeps running while a process is stopped by a signal, so the pause really shows up in the measurement. Comparing millisecond counts keeps a failure message readable as plain numbers.

I do not add an upper bound. The useful fact is that the call returns with a failure at all; a tight ceiling would mostly measure how busy the machine is. If the limit never fired, the call would not return and the test would hang until whoever runs it gives up. That is a crude signal, but it cannot be mistaken for success.

The silent loopback case needs the same client as the present one: connect to 127.0.0.1 and send the head of a PUT that declares 4 body bytes. I move those statements into `connect_with_head` and let the present case call it, so the request bytes stand in one place. What the present case sends does not change. In the new case the socket must stay open until `read_body` returns, because a closed connection would end the read for a different reason. Keeping `client` as a local of the test does that.

For the silent HTTP server I use `Connection::stall`, which waits until the test server stops. The server's destructor calls `stop`, so the handler thread is released once the test is over. The client then has nothing to receive, and `send` can only come back through the idle limit; the settings carry no total deadline by default.

For the pause inside a body, the server sends the head with a declared length of 4 and the first two bytes, "bo", then waits for waking and sends "dy". I create `Sleep` only after `send` has returned. The head is in hand by then, so the stop cannot fall into the wait for it. Under the present tests no HTTP answer's body is read at all. With the new one the pieces are collected until `read` gives 0, and the result must be "body". If the limit counted the pause, `read` would fail after "bo" and the assertion would print the client's own error text. I make no assumption about how many bytes each `read` returns, since the pieces may be cut anywhere.

Another way would be one parameterised test over peer behaviour and protocol. The loopback side works with an exchange and a raw socket, while the HTTP side works with a handler and a response object, so little would be shared beyond the timing check. Separate tests with descriptive names fit the present style, and the shared check goes into `expect_waited_past_waking`, which both silent cases call.

The opening comment says that the peer answers soon after the pause, which would no longer cover every case, so it has to mention the silent peer as well. The file also needs `cstdint` for the port and byte types. The cost is run time: each new case includes one full pause, and the silent ones wait out the rest of the limit too, so the file takes probably some ten seconds longer. I accept that, because shortening the pause below the limit would leave nothing to test.

@@ -2,7 +2,8 @@
 // clock moved on. The time limits that wait on a peer (the loopback server's stall limit, the
 // HTTP client's idle limit) must count the time spent waiting, not the time nobody ran: after
 // the pause the peer is given the rest of its limit. Here the test's own process is stopped
-// (SIGSTOP) with the peer inside it, longer than the limit, and the peer answers soon after.
+// (SIGSTOP) with the peer inside it, longer than the limit, and the peer answers soon after; or
+// it stays silent, and then the limit must still end the wait, only not at the waking itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 constexpr auto LIMIT = 1500ms;
 constexpr auto PAUSE = 2500ms;  // longer than the limit
 constexpr auto AFTER_WAKING = 300ms;
+// A wait on a silent peer that ends sooner has counted the time nobody ran.
+constexpr auto EARLIEST_END = PAUSE + AFTER_WAKING;
 
 // Stops this whole process soon and lets it go on after PAUSE, as a sleep does.
 class Sleep {
@@ -58,6 +62,22 @@
     pid_t helper_ = -1;
 };
 
+// A client of the loopback server that has sent a request's head and still owes its 4 body bytes.
+boost::asio::ip::tcp::socket connect_with_head(boost::asio::io_context& io, std::uint16_t port) {
+    boost::asio::ip::tcp::socket client(io);
+    client.connect({boost::asio::ip::address_v4::loopback(), port});
+    boost::asio::write(
+        client,
+        boost::asio::buffer(std::string_view("PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n")));
+    return client;
+}
+
+// For a wait that has just failed; `began` is from before the Sleep was started.
+void expect_waited_past_waking(Clock::time_point began) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    EXPECT_GE(took.count(), EARLIEST_END.count());
+}
+
 // Returns once this thread saw the process stopped and going on again (a gap in its own
 // 10 ms naps far longer than a nap), plus AFTER_WAKING; without a gap, after a while.
 void wait_for_waking() {
@@ -76,11 +96,7 @@
     auto opened = LoopbackServer::open({.stall_timeout = LIMIT});
     ASSERT_TRUE(opened) << opened.error().full_form();
     boost::asio::io_context io;
-    boost::asio::ip::tcp::socket client(io);
-    client.connect({boost::asio::ip::address_v4::loopback(), opened->port()});
-    boost::asio::write(
-        client,
-        boost::asio::buffer(std::string_view("PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n")));
+    auto client = connect_with_head(io, opened->port());
     auto exchange = opened->next_for(20000ms);
     ASSERT_TRUE(exchange);
 
@@ -96,6 +112,23 @@
     ASSERT_TRUE(got) << got.error().full_form();
     EXPECT_EQ(std::string(piece, *got), std::string("body").substr(0, *got));
     ASSERT_TRUE(exchange->respond(200, {}, "ok"));
+}
+
+TEST(PausedProcess, LoopbackBodyReadStillEndsWhenTheClientStaysSilentAfterTheStop) {
+    auto opened = LoopbackServer::open({.stall_timeout = LIMIT});
+    ASSERT_TRUE(opened) << opened.error().full_form();
+    boost::asio::io_context io;
+    auto client = connect_with_head(io, opened->port());  // stays open, sends nothing more
+    auto exchange = opened->next_for(20000ms);
+    ASSERT_TRUE(exchange);
+
+    const auto began = Clock::now();
+    Sleep sleep;
+    ASSERT_TRUE(sleep.started());
+    char piece[16];
+    auto got = exchange->read_body(piece);
+    EXPECT_FALSE(got);
+    expect_waited_past_waking(began);
 }
 
 TEST(PausedProcess, HttpIdleLimitGivesTheServerItsRestAfterTheProcessWasStopped) {
@@ -115,5 +148,49 @@
     EXPECT_EQ((*response)->status, 200);
 }
 
+TEST(PausedProcess, HttpBodyGoesOnWhenTheProcessWasStoppedInTheMiddleOfIt) {
+    test::TestServer server([](test::Connection& connection, const test::RawRequest&) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo");
+        wait_for_waking();
+        connection.write("dy");
+    });
+    HttpClientSettings settings;
+    settings.idle_timeout = LIMIT;
+    auto client = make_http_client(settings);
+    ASSERT_TRUE(client) << client.error().full_form();
+    auto response = (*client)->send(HttpRequest{.url = server.url("/halves")});
+    ASSERT_TRUE(response) << response.error().full_form();
+
+    // Only now, with the head here: the stop falls into the wait for the rest of the body.
+    Sleep sleep;
+    ASSERT_TRUE(sleep.started());
+    std::string body;
+    while (true) {
+        std::uint8_t piece[16];
+        auto got = (*response)->read(piece);
+        ASSERT_TRUE(got) << got.error().full_form();
+        if (*got == 0) break;
+        body.append(piece, piece + *got);
+    }
+    EXPECT_EQ(body, "body");
+}
+
+TEST(PausedProcess, HttpIdleLimitStillEndsWhenTheServerStaysSilentAfterTheStop) {
+    test::TestServer server([](test::Connection& connection, const test::RawRequest&) {
+        connection.stall();
+    });
+    HttpClientSettings settings;
+    settings.idle_timeout = LIMIT;
+    auto client = make_http_client(settings);
+    ASSERT_TRUE(client) << client.error().full_form();
+
+    const auto began = Clock::now();
+    Sleep sleep;
+    ASSERT_TRUE(sleep.started());
+    auto response = (*client)->send(HttpRequest{.url = server.url("/silent")});
+    EXPECT_FALSE(response);
+    expect_waited_past_waking(began);
+}
+
 }  // namespace
 }  // namespace tarvo
